The structure tests only ever look at the real source tree, and they pass when they find no fault there. A search pattern or graph walk that has stopped finding anything would therefore pass just as quietly as a clean tree. Please have the tests also show that each of the four rules catches a breach: an upward include, an include loop, a dialog reaching into a document window, and a static table of window providers. They should show too that similar but permitted code is left alone. The checks on the real tree must stay as strict as they are.

Each of the four tests here proves an absence. `includesGoDownTheFloors` collects a list called `upward` and requires it to be empty, `noPartsIncludeEachOther` requires an empty loop text for every part, and the two window tests require an empty `found`. That is the right shape for a rule about a source tree, but an empty result has two possible causes: the tree obeys the rule, or the code that looks for breaches no longer recognises one.

The second cause is realistic, because most of the looking is done with regular expressions inside C++ string literals, where a backslash or a bracket is easy to lose. Take the pattern for static tables, which searches for `static` followed by text without a semicolon, brace or opening parenthesis, and then `WindowMaker` or `WindowProviders`. If someone misspells one of those names, `found` can be empty on a tree that breaks the rule and the test stays green.

The one guard against an empty result is `QVERIFY(graph.size() > 10)`. It shows that files are read and turned into parts, so a wrong root directory is noticed. It says nothing about whether includes are extracted from those files, since a part gets its entry in the graph even when no include matches. It also says nothing about the window patterns.

What is missing is a known breach for each rule, with the exact finding it should give. The obstacle is that the rules are tied to the real tree. `readParts` takes a root directory and opens files itself, and the window tests call `readSources` on `QUELM_SOURCE_DIR` in the same body that holds their patterns. There is no way to hand any of them a small example.

One option is to write example files into a temporary directory and point the readers at it. That would work for `readParts`, but it needs file handling in each test and still leaves the patterns locked inside the test bodies. Since `readSources` already returns a hash from relative path to text, a literal hash is a much lighter example. So I let `readParts` take that hash, which I name `Sources`, and leave the directory walk to `readSources` alone. This also removes the duplicate walk, because both functions iterate over the same `*.h` and `*.cpp` files today.

The real-tree result of `readParts` should stay the same. Both functions skip a file they cannot open, both decode it with `QString::fromUtf8`, and the key in the hash is the same relative path that `readParts` computes for itself now. The part name is still everything before the last dot, and the header and source of one part still add to the same set of uses.

For the rules themselves I keep the existing bodies where they are and give them a parameter and a return value. `upwardIncludes` takes a graph, while `reachesIntoWindows` and `staticProviders` take sources. They become private static members of the test class, so Qt Test does not run them as tests. The original test names remain, and each one now applies its rule to the real tree and checks for an empty list. Copying the patterns into the new tests instead would defeat the purpose, because the copy could be right while the one in use is broken.

The loop rule needs no such split, since `loopFrom` already takes a graph and a starting part. With the new `readParts` I can build a three-part loop from text and ask for it directly. For `tags/a`, `tags/b` and `tags/c`, each including the next and the last including the first, I expect `tags/a -> tags/b -> tags/c -> tags/a`. A fourth part, `typing/d`, includes `tags/a` but is not on the loop, so its answer must be empty.

For upward includes the example has `editor/view.h` and `editor/view.cpp`, where the source includes its own header and also `app/frame.h`, written with spaces around the hash sign. Under the present code such text can only be judged if it sits in the real tree. Under the new code the graph gives exactly one finding, `editor/view includes app/frame`. The same example holds a downward include, an include between `tags` and `typing`, and a `main.cpp` outside the floor folders, none of which may be reported.

For the window rule, the examples cover a lookup by name through `findChild`, an include of `app/mdiform1.h` and a cast to `const TextEditfrm *`. The permitted neighbours are a `findChild` call with empty parentheses and an include of `app/texteditfrm.h` from within `app`, which is below the top floor. The expected texts are what the patterns capture, so the cast is reported as `checks/run.cpp: _cast<const TextEditfrm` and not as the whole statement.

Comparing whole lists requires a stable order, and `matches` walks a `QHash`, whose order is not fixed. I sort the list inside `matches`, which makes the examples repeatable and also gives a steadier failure message on the real tree. It cannot affect whether a test passes there, because those tests only ask whether the list is empty. In `reachesIntoWindows` the findings by name still come before the findings by class, since the two sorted lists are concatenated.

The static-table rule has one trap. It accepts every file under the root, so an example declaration written out in full here would itself be a breach if this test file lay under `QUELM_SOURCE_DIR`. That is probably not the case, but I would rather not depend on it. I keep the word `static` in its own string and join it to the rest at run time, so this file does not contain such a declaration. The sample `static QHash<int, WindowMaker> makers;` then gives `app/a.cpp: static QHash<int, WindowMaker`, and a static table keyed by `Command` is caught by the second half of the pattern.

The permitted counterpart for that rule is a static function that takes `WindowProviders` by reference, together with a plain `WindowProviders` object. The opening parenthesis stops the pattern before it reaches the type name in the function, and the plain object has no `static` before it. These are the forms a program that passes its providers in would naturally use, so a false finding there would be a nuisance.

I do not tighten any rule against the real tree along the way. Judging folders without a floor, or resolving includes written without a folder, might turn up findings in sources that still have to be checked, and that is a separate decision. What the new tests pin down is the present meaning of the rules, so that a later rewrite of a pattern cannot quietly disable it.

@@ -3,6 +3,8 @@
 // round a longer loop. The windows of the top floors learn what changed through the settings
 // and the commands, never by reaching into a document window, and the windows the commands
 // open are provided by an object the program passes in, not kept in a static registry.
+// Each rule is also tried on a few made-up sources that break it, so that a rule which no
+// longer finds anything does not pass for a clean tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,22 +31,18 @@
 // "app/fileops.cpp" and "app/fileops.h" are the part "app/fileops".
 using Graph = QHash<QString, QSet<QString>>;
 
-Graph readParts(const QString &root)
+// The text of source files, by their paths from the root of the tree.
+using Sources = QHash<QString, QString>;
+
+Graph readParts(const Sources &sources)
 {
     Graph graph;
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\\.\\w+\""),
                                      QRegularExpression::MultilineOption);
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = QDir(root).relativeFilePath(file);
-        const QString part = relative.left(relative.lastIndexOf(QLatin1Char('.')));
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const QString part = it.key().left(it.key().lastIndexOf(QLatin1Char('.')));
         QSet<QString> &uses = graph[part];
-        auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+        auto matches = include.globalMatch(it.value());
         while (matches.hasNext()) {
             const QString used = matches.next().captured(1);
             if (used != part)
@@ -55,9 +53,9 @@
 }
 
 // Every source file under root with its text, by its path from root.
-QHash<QString, QString> readSources(const QString &root)
-{
-    QHash<QString, QString> sources;
+Sources readSources(const QString &root)
+{
+    Sources sources;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -69,8 +67,8 @@
     return sources;
 }
 
-// The places in sources that match pattern, as "file: match".
-QStringList matches(const QHash<QString, QString> &sources, const QRegularExpression &pattern,
+// The places in sources that match pattern, as "file: match", sorted.
+QStringList matches(const Sources &sources, const QRegularExpression &pattern,
                     const std::function<bool(const QString &file)> &where)
 {
     QStringList found;
@@ -81,6 +79,7 @@
         while (hits.hasNext())
             found << it.key() + QStringLiteral(": ") + hits.next().captured(0).simplified();
     }
+    found.sort();
     return found;
 }
 
@@ -120,15 +119,23 @@
 
 private Q_SLOTS:
     void includesGoDownTheFloors();
+    void upwardIncludesAreFound();
     void noPartsIncludeEachOther();
+    void loopsAreFound();
     void dialogsDoNotReachIntoWindows();
+    void reachesIntoWindowsAreFound();
     void windowProvidersAreNotStatic();
+    void staticProvidersAreFound();
+
+private:
+    // The rules: each gives the places that break it.
+    static QStringList upwardIncludes(const Graph &graph);
+    static QStringList reachesIntoWindows(const Sources &sources);
+    static QStringList staticProviders(const Sources &sources);
 };
 
-void TestStructure::includesGoDownTheFloors()
-{
-    const Graph graph = readParts(QStringLiteral(QUELM_SOURCE_DIR));
-    QVERIFY(graph.size() > 10);
+QStringList TestStructure::upwardIncludes(const Graph &graph)
+{
     QStringList upward;
     for (auto it = graph.begin(); it != graph.end(); ++it) {
         const int floor = kFloors.value(folderOf(it.key()), -1);
@@ -137,21 +144,56 @@
                 upward << it.key() + QStringLiteral(" includes ") + used;
         }
     }
+    return upward;
+}
+
+void TestStructure::includesGoDownTheFloors()
+{
+    const Graph graph = readParts(readSources(QStringLiteral(QUELM_SOURCE_DIR)));
+    QVERIFY(graph.size() > 10);
+    const QStringList upward = upwardIncludes(graph);
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QStringLiteral("; "))));
 }
 
+void TestStructure::upwardIncludesAreFound()
+{
+    const Sources sources = {
+        {QStringLiteral("editor/view.h"), QStringLiteral("#include \"platform/files.h\"\n")},
+        {QStringLiteral("editor/view.cpp"),
+         QStringLiteral("#include \"editor/view.h\"\n  #  include \"app/frame.h\"\n")},
+        {QStringLiteral("tags/list.cpp"), QStringLiteral("#include \"typing/keys.h\"\n")},
+        {QStringLiteral("main.cpp"), QStringLiteral("#include \"options/page.h\"\n")},
+    };
+    const QStringList expected = {QStringLiteral("editor/view includes app/frame")};
+    QCOMPARE(upwardIncludes(readParts(sources)), expected);
+}
+
 void TestStructure::noPartsIncludeEachOther()
 {
-    const Graph graph = readParts(QStringLiteral(QUELM_SOURCE_DIR));
+    const Graph graph = readParts(readSources(QStringLiteral(QUELM_SOURCE_DIR)));
     for (auto it = graph.begin(); it != graph.end(); ++it) {
         const QString loop = loopFrom(graph, it.key());
         QVERIFY2(loop.isEmpty(), qPrintable(loop));
     }
 }
 
-void TestStructure::dialogsDoNotReachIntoWindows()
-{
-    const QHash<QString, QString> sources = readSources(QStringLiteral(QUELM_SOURCE_DIR));
+void TestStructure::loopsAreFound()
+{
+    const Sources sources = {
+        {QStringLiteral("tags/a.h"), QStringLiteral("#include \"tags/b.h\"\n")},
+        {QStringLiteral("tags/b.h"), QStringLiteral("#include \"tags/c.h\"\n")},
+        {QStringLiteral("tags/c.cpp"), QStringLiteral("#include \"tags/a.h\"\n")},
+        {QStringLiteral("typing/d.h"), QStringLiteral("#include \"tags/a.h\"\n")},
+    };
+    const Graph graph = readParts(sources);
+    QCOMPARE(loopFrom(graph, QStringLiteral("tags/a")),
+             QStringLiteral("tags/a -> tags/b -> tags/c -> tags/a"));
+    // It leads into the loop but is not on it.
+    QCOMPARE(loopFrom(graph, QStringLiteral("typing/d")), QString());
+}
+
+QStringList TestStructure::reachesIntoWindows(const Sources &sources)
+{
     const auto topFloor = [](const QString &file) {
         return kFloors.value(folderOf(file), -1) >= kTopFloor;
     };
@@ -160,20 +202,63 @@
     const QRegularExpression windowClass(
         QStringLiteral("#\\s*include\\s+\"app/(texteditfrm|mdiform1)\\.h\"|"
                        "_cast\\s*<\\s*(const\\s+)?(TextEditfrm|MDIForm1)\\b"));
-    const QStringList found = matches(sources, byName, topFloor)
-                              + matches(sources, windowClass, topFloor);
+    return matches(sources, byName, topFloor) + matches(sources, windowClass, topFloor);
+}
+
+void TestStructure::dialogsDoNotReachIntoWindows()
+{
+    const QStringList found = reachesIntoWindows(readSources(QStringLiteral(QUELM_SOURCE_DIR)));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
-void TestStructure::windowProvidersAreNotStatic()
-{
-    const QHash<QString, QString> sources = readSources(QStringLiteral(QUELM_SOURCE_DIR));
+void TestStructure::reachesIntoWindowsAreFound()
+{
+    const Sources sources = {
+        {QStringLiteral("search/find.cpp"),
+         QStringLiteral("w->findChild<QWidget *>(name);\nfindChild<QWidget *>();\n")},
+        {QStringLiteral("options/page.cpp"), QStringLiteral("#include \"app/mdiform1.h\"\n")},
+        {QStringLiteral("checks/run.cpp"),
+         QStringLiteral("qobject_cast<const TextEditfrm *>(w);\n")},
+        {QStringLiteral("app/frame.cpp"), QStringLiteral("#include \"app/texteditfrm.h\"\n")},
+    };
+    const QStringList expected = {
+        QStringLiteral("search/find.cpp: findChild<QWidget *>(n"),
+        QStringLiteral("checks/run.cpp: _cast<const TextEditfrm"),
+        QStringLiteral("options/page.cpp: #include \"app/mdiform1.h\""),
+    };
+    QCOMPARE(reachesIntoWindows(sources), expected);
+}
+
+QStringList TestStructure::staticProviders(const Sources &sources)
+{
     // A table of commands' windows that lives for the whole program, filled from anywhere.
     const QRegularExpression registry(
         QStringLiteral("static\\s+[^;{(]*\\b(WindowMaker|WindowProviders)\\b|"
                        "static\\s+[^;{(]*<\\s*Command\\s*,"));
-    const QStringList found = matches(sources, registry, [](const QString &) { return true; });
+    return matches(sources, registry, [](const QString &) { return true; });
+}
+
+void TestStructure::windowProvidersAreNotStatic()
+{
+    const QStringList found = staticProviders(readSources(QStringLiteral(QUELM_SOURCE_DIR)));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+void TestStructure::staticProvidersAreFound()
+{
+    // Kept apart from the rest, so that this file holds no such declaration itself.
+    const QString lasting = QStringLiteral("static ");
+    const Sources sources = {
+        {QStringLiteral("app/a.cpp"), lasting + QStringLiteral("QHash<int, WindowMaker> makers;\n")},
+        {QStringLiteral("app/b.cpp"), lasting + QStringLiteral("QMap<Command, int> ids;\n")},
+        {QStringLiteral("app/c.cpp"),
+         lasting + QStringLiteral("void fill(WindowProviders &to);\nWindowProviders own;\n")},
+    };
+    const QStringList expected = {
+        QStringLiteral("app/a.cpp: ") + lasting + QStringLiteral("QHash<int, WindowMaker"),
+        QStringLiteral("app/b.cpp: ") + lasting + QStringLiteral("QMap<Command,"),
+    };
+    QCOMPARE(staticProviders(sources), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStructure)
